The tests of the UMD table always hand the model a whole collection at once. While the program runs, the model instead changes in small steps: images are found or read again, files disappear or are renamed, a folder goes offline, and folders leave the settings. Nothing here checks those steps, so a lost selection, a stale path lookup or a wrong duplicate mark could slip in unnoticed. Please cover these steps by what the user sees, including folders with similar names, and check that duplicates are named alike when images arrive one at a time.

The duplicates test is where the gap shows most clearly. It reverses the images, with a comment saying that the feed reports in any order, and then calls `model.setImages(reported)` once. That proves the marks do not depend on the order inside one list. It says nothing about images that arrive in separate calls, where every new copy may have to change marks on rows that are already there.

The model's interface has a function for each kind of step: `applyFound()`, `applyGone()`, `setFolderOffline()`, `retainFolders()` and `renamePath()`. The class promises that rows are added, changed and removed where they are, so that a view keeps its selection, sort and scroll position. These are the promises I want to pin down, and I take my expectations from them and not from guesses about the implementation.

I stay with made-up records and do not go through the scanner. `record()` and `fillCollection()` already produce a small collection with known contents: `a.iso` and `e.zso` share one content, and `g.iso` has their CRC over another content. A scan would need real files and would mix the scanner's behaviour into tests of the table. I also keep the shared collection as it is, because its comment warns that new images change the lists in `filters_data()`. The two images in sub-folders therefore come from a separate helper, `fillWithSubfolders()`, which adds them through `applyFound()`.

To read the result I prefer the filter proxy over the record fields wherever a filter exists. `filesShownBy()` builds a fresh proxy, sets one choice and returns the sorted file names. A fresh proxy keeps the question narrow: does the model hold the right state after the step? Whether a long-lived proxy filters again after each signal is a separate matter, and I do not want one failure to have two possible causes. One consequence is that `b.cso` is hidden, so these lists never contain it outside the "Hidden" choice.

For images that are found, one call carries both kinds of record. `c.chd` is unknown with the CRC CCCC0003 and comes back verified with AAAA0001, while `h.iso` is new. After the call, `c.chd` must still be the row that a persistent index points at, and `h.iso` must be row 7, behind the seven images of the collection. No model reset may occur. The duplicates filter, which gives `a.iso` and `e.zso` before the call, must give `a.iso`, `c.chd` and `e.zso` after it. The favourites filter must give the same three, because the library is keyed by content.

The return value of `applyFound()` says whether any row changed, so I check it in both directions. For the false case I repeat only `h.iso`. A copy such as `c.chd` carries duplicate marks in the model that a newly reported record lacks, and whether that difference counts as a change is not something the interface settles. `h.iso` shares its content with no other image, so the repeated record has nothing new in it.

The same test also covers the option of leaving the marks until later. `i.iso` arrives with the content of `h.iso` and `false` as the second argument, and `markDuplicates()` follows. I check only the state after that last call. The interface says that slices may leave the duplicates to it, and that does not promise anything about the state in between.

For images that are gone, `/umd/a.iso` leaves the collection. The first call must return true and a second one false, and the path must no longer lead to a row or a record. The more interesting part is what happens to the rows behind it, since they all move up by one. A path lookup that is not rebuilt would then answer with the neighbouring row. `rowsFoundByPath()` walks through all rows and asks for each path again, so a single stale entry fails the test.

Once `a.iso` is gone, `e.zso` is the only file with its content and must stop counting as a duplicate, while its star stays. I call `markDuplicates()` explicitly before looking at this. `applyGone()` probably renews the marks itself, but its description does not say so, and the explicit call does no harm if it does. The same reasoning applies to the rename.

A rename can change which copy is kept, because the kept image is the one whose path sorts first. Initially `/umd/e.zso` names `/umd/a.iso` as the image it duplicates. When `a.iso` becomes `z.iso`, the relation turns round: `/umd/z.iso` must name `/umd/e.zso`, and `e.zso` must name nothing. The row itself must survive, so a persistent index taken before the rename has to read `z.iso` afterwards. Both files keep their star, since the content has not changed.

For folders, the trap is a comparison by plain prefix. `/umd/subway/i.iso` begins with the text `/umd/sub` but does not lie below that folder. When `/umd/sub` goes offline, the offline filter must therefore give `f.iso`, which is offline from the start, and `h.iso`, but not `i.iso`. The record of `h.iso` must also keep its CRC, because an unplugged drive does not make the last known values wrong. When `/umd` comes back, every image below it does too, `f.iso` included, and the filter has nothing left to show.

The folders kept from the settings suit a data table. With `/umd` and sub-folders all nine files stay, and without sub-folders the two deeper ones go. With only `/umd/sub`, just `h.iso` stays, which is the prefix trap again. Two folders named side by side keep one file each, and a folder without any of these images leaves an empty table. I leave out an empty list of folders, because the interface does not state explicitly what it should mean.

The duplicates test gains a second model that starts from an empty, readable collection and receives the reversed images through one `applyFound()` call each. Its rows must carry the same `duplicateOf` and `sameContent` as those of the model filled at once. For the row "letter case", the images arrive as `/umd/c game.zso`, `/umd/B game.cso` and `/umd/a game.iso`. The second arrival has to take over as the kept image, and the first must name it from then on. At the end each of the three must have a `sameContent` of 2.

Two comments need to follow. The opening comment says that the later tests hand over records and then look at the result, which leaves out the steps in between. The comment in `fillCollection()` tells the next person which expectations depend on its images, and the tests of the steps now belong to that list. The program itself stays untouched, and every check that exists today stays in place.

@@ -2,9 +2,9 @@
  * Checks the table of disc images and its filter proxy by comparing the texts a user would see.
  * The first tests write games and releases to the catalogue and image rows to the cache, load them
  * through the scanner's cached path and read the cells back. The later ones skip the databases:
- * they hand the model image records and library records made up here, then look through the proxy
- * or at single rows. A new workspace is set up before each test and dropped after it, so no case
- * builds on another.
+ * they hand the model image records and library records made up here, in some cases change them
+ * step by step as the collection feed does, then look through the proxy or at single rows. A new
+ * workspace is set up before each test and dropped after it, so no case builds on another.
  */
 #include "gui/collection/umdfilterproxy.h"
 #include "gui/collection/umdtablemodel.h"
@@ -86,7 +86,13 @@
     void hostileTextsShowPlain();
     void filters_data();
     void filters();
+    void offlineFolder();
+    void keptFolders_data();
+    void keptFolders();
     void libraryColumns();
+    void foundImages();
+    void goneImages();
+    void renamedImage();
     void duplicatesNamedAsQuindleScanNames_data();
     void duplicatesNamedAsQuindleScanNames();
     void playTimeText_data();
@@ -507,7 +513,8 @@
 {
     using CollectionImages::Status;
     // The order matters: the lines below pick c.chd and f.iso as 2 and 5, and libraryColumns()
-    // reads rows 0, 4 and 6. Add new images at the end, and expect the lists in filters_data() to
+    // reads rows 0, 4 and 6. Add new images at the end, and expect the lists in filters_data() and
+    // the files and row counts in the tests of single steps (offlineFolder() to renamedImage()) to
     // change with them.
     QList<CollectionImages::Image> images{record("a.iso", Status::Verified, "AAAA0001", "Europe"),
                                           record("b.cso", Status::Modified, "BBBB0002", "USA"),
@@ -536,6 +543,36 @@
         files << model.index(row, umdTableModel::FileColumn).data().toString();
     files.sort();
     return files;
+}
+
+// The files one choice of the filter leaves, through a proxy made for this one look.
+QStringList filesShownBy(umdTableModel &model, umdFilterProxy::Show show)
+{
+    umdFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setShow(show);
+    return shownFiles(proxy);
+}
+
+// Two images more, in folders below "/umd". The name of the one folder begins with the other's, so
+// a comparison of mere beginnings takes "/umd/subway" for a part of "/umd/sub".
+void fillWithSubfolders(umdTableModel &model)
+{
+    using CollectionImages::Status;
+    fillCollection(model);
+    model.applyFound({record("sub/h.iso", Status::Unknown, "DDDD0008"),
+                      record("subway/i.iso", Status::Unknown, "EEEE0009")});
+}
+
+// Whether each row's path leads back to that row, also after rows before it went.
+bool rowsFoundByPath(const umdTableModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CollectionImages::Image *image = model.imageAt(row);
+        if (!image || model.rowOfPath(image->path) != row)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -616,6 +653,47 @@
     QCOMPARE(shownFiles(proxy), expected);
 }
 
+void TestUmdTableModel::offlineFolder()
+{
+    umdTableModel model;
+    fillWithSubfolders(model);
+    model.setFolderOffline(QStringLiteral("/umd/sub"), true);
+    // f.iso is offline from the start; i.iso lies in "/umd/subway" and stays reachable.
+    QCOMPARE(filesShownBy(model, umdFilterProxy::ShowOfflineOnly), (QStringList{"f.iso", "h.iso"}));
+    const CollectionImages::Image *image = model.imageOfPath(QStringLiteral("/umd/sub/h.iso"));
+    QVERIFY(image);
+    QCOMPARE(image->crc32, QStringLiteral("DDDD0008")); // the last known values stay
+    model.setFolderOffline(QStringLiteral("/umd"), false);
+    QCOMPARE(filesShownBy(model, umdFilterProxy::ShowOfflineOnly), QStringList());
+    QCOMPARE(model.rowCount(), 9);
+}
+
+void TestUmdTableModel::keptFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList top{"a.iso", "b.cso", "c.chd", "d.7so", "e.zso", "f.iso", "g.iso"};
+    QTest::newRow("with sub-folders") << QStringList{"/umd"} << true << top + QStringList{"h.iso", "i.iso"};
+    QTest::newRow("without sub-folders") << QStringList{"/umd"} << false << top;
+    QTest::newRow("a name that begins alike") << QStringList{"/umd/sub"} << true << QStringList{"h.iso"};
+    QTest::newRow("two folders") << QStringList{"/umd/sub", "/umd/subway"} << false
+                                 << QStringList{"h.iso", "i.iso"};
+    QTest::newRow("another folder") << QStringList{"/elsewhere"} << true << QStringList{};
+}
+
+void TestUmdTableModel::keptFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, expected);
+    umdTableModel model;
+    fillWithSubfolders(model);
+    model.retainFolders(folders, subfolders);
+    QCOMPARE(shownFiles(model), expected);
+    QVERIFY(rowsFoundByPath(model));
+}
+
 // Play time, last played and the star come from the library by content (SHA-1), and
 // follow it when a record of it changes (every image of that content, not a file
 // forged to its CRC).
@@ -660,6 +738,75 @@
     QVERIFY(proxy.index(2, umdTableModel::LastPlayedColumn).data().toString().isEmpty());
 }
 
+void TestUmdTableModel::foundImages()
+{
+    using CollectionImages::Status;
+    umdTableModel model;
+    fillCollection(model);
+    const QPersistentModelIndex known =
+        model.index(model.rowOfPath(QStringLiteral("/umd/c.chd")), umdTableModel::FileColumn);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // c.chd now holds the content of a.iso and e.zso; h.iso is new and goes to the end.
+    const CollectionImages::Image fresh = record("h.iso", Status::Unknown, "DDDD0008");
+    QVERIFY(model.applyFound({record("c.chd", Status::Verified, "AAAA0001", "Europe"), fresh}));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowOfPath(QStringLiteral("/umd/h.iso")), 7);
+    QCOMPARE(known.data().toString(), QStringLiteral("c.chd"));
+    const QStringList copies{"a.iso", "c.chd", "e.zso"};
+    QCOMPARE(filesShownBy(model, umdFilterProxy::ShowDuplicates), copies);
+    QCOMPARE(filesShownBy(model, umdFilterProxy::ShowFavourites), copies);
+    QVERIFY(!model.applyFound({fresh})); // nothing new in it
+    QCOMPARE(model.rowCount(), 8);
+
+    // A slice may leave the duplicates to one call after the last.
+    QVERIFY(model.applyFound({record("i.iso", Status::Unknown, "DDDD0008")}, false));
+    model.markDuplicates();
+    QCOMPARE(filesShownBy(model, umdFilterProxy::ShowDuplicates),
+             copies + QStringList({"h.iso", "i.iso"}));
+}
+
+void TestUmdTableModel::goneImages()
+{
+    umdTableModel model;
+    fillCollection(model);
+    const QPersistentModelIndex copy =
+        model.index(model.rowOfPath(QStringLiteral("/umd/e.zso")), umdTableModel::FileColumn);
+    const QStringList gone{"/umd/a.iso"};
+    QVERIFY(model.applyGone(gone));
+    QVERIFY(!model.applyGone(gone));
+    QCOMPARE(model.rowOfPath(gone.first()), -1);
+    QVERIFY(!model.imageOfPath(gone.first()));
+    QCOMPARE(model.rowCount(), 6);
+    QVERIFY(rowsFoundByPath(model));
+    QCOMPARE(copy.data().toString(), QStringLiteral("e.zso"));
+    // The copy left behind is no duplicate any more, but keeps its star.
+    model.markDuplicates();
+    QCOMPARE(filesShownBy(model, umdFilterProxy::ShowDuplicates), QStringList());
+    QCOMPARE(filesShownBy(model, umdFilterProxy::ShowFavourites), QStringList{"e.zso"});
+}
+
+void TestUmdTableModel::renamedImage()
+{
+    const QString from = QStringLiteral("/umd/a.iso");
+    const QString to = QStringLiteral("/umd/z.iso");
+    umdTableModel model;
+    fillCollection(model);
+    const QPersistentModelIndex file = model.index(model.rowOfPath(from), umdTableModel::FileColumn);
+    model.renamePath(from, to);
+    QCOMPARE(file.data().toString(), QStringLiteral("z.iso"));
+    QCOMPARE(model.rowOfPath(from), -1);
+    QCOMPARE(model.rowCount(), 7);
+    QVERIFY(rowsFoundByPath(model));
+    QCOMPARE(filesShownBy(model, umdFilterProxy::ShowFavourites), (QStringList{"e.zso", "z.iso"}));
+    // The other copy's path now sorts first, so the two change places.
+    model.markDuplicates();
+    const CollectionImages::Image *renamed = model.imageOfPath(to);
+    const CollectionImages::Image *kept = model.imageOfPath(QStringLiteral("/umd/e.zso"));
+    QVERIFY(renamed && kept);
+    QCOMPARE(renamed->duplicateOf, kept->path);
+    QCOMPARE(kept->duplicateOf, QString());
+}
+
 void TestUmdTableModel::playTimeText_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -725,15 +872,22 @@
     QList<CollectionImages::Image> reported = images;
     std::reverse(reported.begin(), reported.end()); // the feed reports in any order
     model.setImages(reported);
+    // The same images one at a time: each copy that comes may change the marks of earlier rows.
+    umdTableModel grown;
+    grown.setImages({});
+    for (const CollectionImages::Image &image : std::as_const(reported))
+        QVERIFY(grown.applyFound({image}));
     for (const CollectionImages::Image &image : std::as_const(scanned)) {
-        const CollectionImages::Image *row = model.imageOfPath(image.path);
-        // The lookup gives a null pointer for a path it does not know, so this must come before
-        // the row is read.
-        QVERIFY(row);
-        QCOMPARE(row->duplicateOf, image.duplicateOf);
-        // Counts the other images of the same content, not the image itself: 1 for two copies, 2
-        // for three.
-        QCOMPARE(row->sameContent, int(listed.size()) - 1);
+        for (const umdTableModel *table : {&model, &grown}) {
+            const CollectionImages::Image *row = table->imageOfPath(image.path);
+            // The lookup gives a null pointer for a path it does not know, so this must come
+            // before the row is read.
+            QVERIFY(row);
+            QCOMPARE(row->duplicateOf, image.duplicateOf);
+            // Counts the other images of the same content, not the image itself: 1 for two
+            // copies, 2 for three.
+            QCOMPARE(row->sameContent, int(listed.size()) - 1);
+        }
         // The kept image names no other, and every other one names the kept image directly, not
         // the copy before it.
         QCOMPARE(image.duplicateOf, image.path == kept ? QString() : kept);
